The session fixture can tell a test that the client sent nothing when that is not known. If the dev service's list of recorded requests cannot be read, requests() returns an empty array, so a test expecting no requests passes. queriesOf() also leaves out a query that consists of the action alone. setSwitches() ignores the service's answer, so a test may run without the behaviour it asked for. An unreadable list and an unconfirmed switch change should fail the test with the reason, and a query holding only the action should be found.

The fixture exists so that a test can check what the client really sent, which makes a wrong "nothing was sent" its worst possible answer. Three spots in the present code can mislead in that way or a closely related one: requests(), the action filter in queriesOf(), and setSwitches(). The first and the last share one cause, which is that a missing or unexpected answer is treated as an ordinary one.

In requests(), the reply body goes straight into QJsonDocument::fromJson() and the result of array() is returned. For an empty body, a broken body or a JSON object, array() yields an empty QJsonArray, and the comment there admits that this looks the same as no requests. countOf() is just the size of what queriesOf() returns, so a check that a page was requested 0 times is satisfied by a service that did not answer at all.

Take an empty body as the example. Today fromJson() gives a null document, requests() returns an empty array, and a test that expects no request to "server.asp" passes. With the new check the caller still receives an empty array, but the test is marked as failed with the message that the body is empty. For the body "[]" both versions return an empty array without complaint, and that is the one case where emptiness is a real finding.

I want the failure to say what went wrong, because an empty body, malformed JSON and a well-formed value of the wrong type point to different faults. A small file-local function that returns ::testing::AssertionResult suits this: it fills the list, and on failure it carries the reason, with the parser's text and offset where the JSON is malformed. The alternative is to test the reply's status in requests(), but that would not catch a successful reply with the wrong body, while reading the body strictly covers both.

The same function should look at the entries too. queriesOf() calls toObject() on each value, and for anything that is not an object this gives an empty object, whose path is an empty string. Such an entry is then skipped without a word, which is again a recorded request that the test never hears about. Requiring each entry to be an object closes that path. I stop there and do not demand particular fields, because I would only be guessing which of them the service writes for every kind of request.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. requests() returns a QJsonArray, and the fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test can no longer pass, and the empty array keeps the loop in queriesOf() harmless. The signatures stay as the header declares them, so no caller has to change.

The action filter has a different fault with the same effect. It compares the query with "action=" plus the action plus '&', so that "log" does not match "action=login&...". The price is that a query ending right after the action is dropped. For the query "action=getversion" and the action "getversion", the present prefix is "action=getversion&", startsWith() is false, and the query is left out. A test that expects such a request to be absent would pass although it was sent.

The filter therefore needs to accept two forms: the query equals "action=" plus the action, or it starts with that text followed by '&'. With the action "log", the query "action=login&username=x" equals neither "action=log" nor begins with "action=log&", so it is still rejected. Simply removing the '&' from the prefix would bring back exactly the confusion that it prevents. Splitting the query with a URL class is also unattractive, because these are raw queries with code page 936 escapes and the comparison should stay on the raw text.

setSwitches() posts to the same "account" control page as makeAccount(), yet only makeAccount() looks at the reply. If the merge is refused, the test goes on against an account without the switch. MainWindowClosingTest sets a version of "9.9.9" this way, for example, and a lost switch there would show up as a puzzling failure somewhere else, or not at all. The remedy is to give both functions one shared way to post an account and judge the answer.

I keep the present criterion, the exact text "ok": true with its space, and do not turn it into a JSON lookup. That text is what makeAccount() already relies on, and a more lenient comparison would weaken an existing check for no gain. The one assumption is that the service confirms a merge in the same words as a creation. As it is the same page, that is probably so, but it should be confirmed against the dev service before relying on it. Likewise, a user without any requests probably gets "[]" and not an empty body.

For callers, the visible differences are limited to the cases described. A readable list of objects is returned as it is today, and queries with parameters after the action are selected as before. Tests that aim the client at a closed port should not trip the new check, since requests() builds its address from DevService::httpBase(). A test that does fail now with a message about the list or the switches had no sound basis before. The file's opening comment should mention these failures, because anyone writing a new test will want to know that they need no check of their own.

What deserves pinning down is the boundary between empty and unknown: "[]" must be accepted, while an empty body, "{}" and "[1]" must each fail with their own message. For the filter, the useful trio is "action=log", "action=log&username=x" and "action=login&username=x" with the action "log", of which the first two match and the third does not. The functions involved are local to this file, so the existing session tests exercise the good paths through the fixture, and the failing paths can be tried by hand with a stopped service.

@@ -2,13 +2,16 @@
  * Prepares the process-wide state that a session test depends on and gives the test its own
  * account on the dev service. SetUp() resets the globals and environment, then makes the account;
  * openSession() logs in with it. requests() and queriesOf() read back what the service recorded
- * for that user, so a test can check what was really sent.
+ * for that user, so a test can check what was really sent. A list that cannot be read and an
+ * account change that the service does not confirm fail the test, so "nothing was sent" is only
+ * ever the service's own answer.
  */
 #include "tests/support/SessionFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUuid>
@@ -21,6 +24,51 @@
 #include "client/state/Variable.h"
 #include "platform/Cp936.h"
 #include "tests/support/DevService.h"
+
+namespace {
+
+// Posts the description of an account to the dev service. Succeeds only when the service confirms
+// it; the failure message tells a missing reply from a refusal.
+::testing::AssertionResult postAccount(const QJsonObject& wanted) {
+  const QByteArray reply = DevService::control(QStringLiteral("account"), QJsonDocument(wanted).toJson());
+  // The match is on the exact text, including the space after the colon.
+  if (reply.contains("\"ok\": true")) return ::testing::AssertionSuccess();
+  if (reply.isEmpty()) return ::testing::AssertionFailure() << "the dev service sent no reply";
+  return ::testing::AssertionFailure() << "the dev service answered: " << reply.toStdString();
+}
+
+// Reads the dev service's list of recorded requests into list. Anything but a JSON array of
+// objects is a failure and leaves list empty; an empty array means that nothing was recorded.
+::testing::AssertionResult readRequestList(const QByteArray& body, QJsonArray& list) {
+  list = QJsonArray();
+  if (body.isEmpty()) return ::testing::AssertionFailure() << "the body is empty";
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                         << " in: " << body.toStdString();
+  }
+  if (!document.isArray()) {
+    return ::testing::AssertionFailure() << "the body is no JSON array: " << body.toStdString();
+  }
+  const QJsonArray entries = document.array();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!entries.at(i).isObject()) {
+      return ::testing::AssertionFailure() << "entry " << i << " is no JSON object in: " << body.toStdString();
+    }
+  }
+  list = entries;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the raw query asks for action, with or without further parameters. The action must
+// end at the query's end or at a '&', so "log" does not match "action=login&...".
+bool asksFor(const QString& query, const QString& action) {
+  const QString wanted = QStringLiteral("action=") + action;
+  return query == wanted || query.startsWith(wanted + QLatin1Char('&'));
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   // On failure this returns from SetUp() with folder and ui still null; TearDown() runs all the
@@ -56,25 +104,27 @@
   if (!wanted.contains(QStringLiteral("HeadPic"))) {
     wanted[QStringLiteral("HeadPic")] = QStringLiteral("/upload/face/") + user + QStringLiteral(".gif");
   }
-  const QByteArray reply = DevService::control(QStringLiteral("account"), QJsonDocument(wanted).toJson());
-  // The match is on the exact text, including the space after the colon.
-  EXPECT_TRUE(reply.contains("\"ok\": true")) << reply.toStdString();
+  EXPECT_TRUE(postAccount(wanted)) << "creating the account " << user.toStdString();
   return user;
 }
 
 void SessionTest::setSwitches(const QJsonObject& switches) {
   const QJsonObject wanted{
       {QStringLiteral("user"), user}, {QStringLiteral("merge"), true}, {QStringLiteral("switches"), switches}};
-  DevService::control(QStringLiteral("account"), QJsonDocument(wanted).toJson());
+  // Without its switches the account behaves normally, and the test would check the wrong case.
+  EXPECT_TRUE(postAccount(wanted)) << "merging the switches " << switches.keys().join(QStringLiteral(", ")).toStdString()
+                                   << " into the account " << user.toStdString();
 }
 
 QJsonArray SessionTest::requests() const {
   // The dev service reads query values in code page 936, as the client writes them.
   const QUrl address(DevService::httpBase() + QStringLiteral("_dev/requests?user=") + SubM::UrlEncode(user));
   const auto reply = HttpSession::instance().get(address, {});
-  // A failed request or a body that is no JSON array yields an empty array, so it looks the same
-  // as no requests.
-  return QJsonDocument::fromJson(reply.body).array();
+  // A list that cannot be read fails the test. The caller still gets an empty array then, since
+  // only a void function can stop at a fatal failure.
+  QJsonArray list;
+  EXPECT_TRUE(readRequestList(reply.body, list)) << "reading the requests of " << user.toStdString();
+  return list;
 }
 
 QStringList SessionTest::queriesOf(const QString& page, const QString& action) const {
@@ -85,9 +135,7 @@
     // "/myserver.asp".
     if (!r[QStringLiteral("path")].toString().endsWith(QLatin1Char('/') + page, Qt::CaseInsensitive)) continue;
     const QString query = r[QStringLiteral("query")].toString();
-    // The trailing '&' stops "log" from matching "action=login&...". It also means that a query
-    // holding nothing but the action is not found.
-    if (!action.isEmpty() && !query.startsWith(QStringLiteral("action=") + action + QLatin1Char('&'))) continue;
+    if (!action.isEmpty() && !asksFor(query, action)) continue;
     out << query;
   }
   return out;
